The append batch tests spell out the same walk over a loaded board twice: load the list, then collect each message id with its body. A body that cannot be read fails without saying which record it was. The walk should no longer be repeated in this file, and such a failure should name the record, so that a broken batch is quicker to diagnose. What the tests expect stays as strict as now.

The function loaded() opens a ScriptedUi and a MessageList, expects MessageListLoad::Loaded, and runs n from 1 to recordCount(list), pairing recordField(list, n, SLOT_MESSAGE_ID) with the body from readMessageBody. The test FollowsBufferedAndForeignAppends contains the same sequence inline, with its own Row alias and rows vector, although loaded() takes exactly the directory and Board that the test has at hand. Both copies write EXPECT_TRUE(readMessageBody(list, n, body)) without a message, so a failure there shows the source line but not the value of n.

The store test helpers in store_bytes.h, which this file already includes, offer test::boardContents. It performs the same load check and the same loop from 1 to recordCount, and it streams n into the body check. I therefore let loaded() create its ScriptedUi and return what boardContents gives, and I let the test call loaded(). The other way would be to keep the loop in loaded() and add the record number there. That removes the inline copy, but it leaves a second version of a helper that already exists. I keep loaded() itself because it spares every call the ScriptedUi, and its name and parameters can stay as they are.

The return type becomes test::Contents. This is an alias for a vector of pairs of std::string, which is the type loaded() returns today, so a comparison with such a vector compiles and behaves as before. In the test, the expected rows go into a constant of that type, which keeps the EXPECT_EQ short and makes the local Row alias unnecessary. The comment about m1 landing behind m2 and the empty m4 explains the expected order, so it stays directly above those rows.

One detail of the control flow changes. The inline copy uses ASSERT_EQ on the load result, so a failed load ends the test at once. boardContents uses EXPECT_EQ, so the test goes on to compare whatever records were loaded. The test still fails in that case, and the comparison may add useful information. No later statement depends on a successful load, because the comparison is the last thing the test does.

For a correct store both forms produce the same rows: m2 with "zwei zwei", m1 with "eins", m3 with "drei", m4 with an empty body and m5 with "fuenf". If the body of m3 could not be read completely, the present lines would report a false readMessageBody with no record number, and the reader would have to work it out from the rows. With the new lines the same failure carries the number 3, since m3 is the third record. The empty m4 remains a separate row, so the check that it does not shift m5 is as strict as before. No new case is needed, because the existing comparison already pins down order, ids and bodies.

@@ -186,19 +186,10 @@
     }
 }
 
-// Message ids and bodies of a board as loaded.
-std::vector<std::pair<std::string, std::string>> loaded(const std::string& dir, const Board& b) {
+// Message ids and bodies of a board as loaded, for tests that need no Ui of their own.
+test::Contents loaded(const std::string& dir, const Board& b) {
     ScriptedUi ui;
-    MessageList list;
-    EXPECT_EQ(loadMessageList(ui, list, dir, b), MessageListLoad::Loaded);
-    std::vector<std::pair<std::string, std::string>> rows;
-    // Messages are numbered from 1, so the last one is recordCount itself.
-    for (int n = 1; n <= recordCount(list); ++n) {
-        std::string body;
-        EXPECT_TRUE(readMessageBody(list, n, body));
-        rows.emplace_back(recordField(list, n, SLOT_MESSAGE_ID), body);
-    }
-    return rows;
+    return test::boardContents(ui, dir, b);
 }
 
 TEST(AppendFilingsToBoards, OpeningTheStoreFinishesInterruptedCompactionsBeforeFiling) {
@@ -278,23 +269,12 @@
     ASSERT_EQ(appendTo(*session, board, f), 3u);
     ASSERT_TRUE(closeAppendSession(std::move(session)));
 
-    ScriptedUi ui;
-    MessageList list;
-    ASSERT_EQ(loadMessageList(ui, list, dir.path(), board), MessageListLoad::Loaded);
-    using Row = std::pair<std::string, std::string>;
-    std::vector<Row> rows;
-    for (int n = 1; n <= recordCount(list); ++n) {
-        std::string body;
-        EXPECT_TRUE(readMessageBody(list, n, body));
-        rows.emplace_back(recordField(list, n, SLOT_MESSAGE_ID), body);
-    }
     // m1 lands behind m2, so its body starts after the nine bytes of "zwei zwei" and not at 0. Had
     // the session kept the offset from when m1 was buffered, the text read back would be wrong.
     // The empty m4 must not shift m5.
-    EXPECT_EQ(
-        rows,
-        (std::vector<Row>{
-            {"m2", "zwei zwei"}, {"m1", "eins"}, {"m3", "drei"}, {"m4", ""}, {"m5", "fuenf"}}));
+    const test::Contents expected = {
+        {"m2", "zwei zwei"}, {"m1", "eins"}, {"m3", "drei"}, {"m4", ""}, {"m5", "fuenf"}};
+    EXPECT_EQ(loaded(dir.path(), board), expected);
 }
 
 TEST(AppendFilingsToBoards, StopsBeforeTheBodyFileOutgrowsItsOffsets) {
